With the proxy box checked, the settings dialog accepts any proxy values. An empty server, a server containing blanks, or a port like "80a80" or "70000" closes the dialog as if all were well, and the operator gets no hint there that the proxy cannot work. «Ок» should refuse a blank server, a server with blanks in it, and a filled-in port that is not a whole number from 1 to 65535. The dialog should stay open, say in Russian what is wrong and put the cursor in that field. With the box cleared, «Ок» should accept as it does today.

The «Ок» button of TSettingsForm is connected straight to QDialog::accept, so a click closes the dialog whatever the fields hold. Nothing between the click and the accepted result looks at edProxyHost or edProxyPort. The form's opening comment says that the values go back to the wizard once the dialog is accepted, so a mistyped proxy travels on as if it were good.

The consequences appear far from the cause. The HTTP client documents an empty ProxyHost as no proxy, so a checked proxy box with an empty server probably sends the enrolment directly, which is the opposite of what the operator asked for. A port that is not a number probably surfaces later as a connection failure, when the operator is no longer looking at the field that caused it. The dialog is the one place where the wrong text and the person who typed it are together, so I want the message there.

I take a checked box, an empty server and port "3128" as the first example. Under the present lines the click calls accept and the empty server goes on. Under the new lines ProxyHostError returns the text asking for a server or for the box to be cleared, that text appears in the dialog, edProxyHost gets the focus, and accept is not called.

The second example is server "proxy" with port "70000". Today it is accepted like any other text. With the check, ProxyHostError returns an empty string, so the port is examined next. ProxyPortError builds the value 70000, finds it above 65535 and returns the port message. Port "65535" passes, "0" is refused, and "80a80" is refused at the letter.

I parse the port digit by digit instead of relying on QString's number conversions, because those can tolerate surrounding whitespace and a sign. The dialog would then approve " 8080" although the field text still contains the blank. The loop also refuses as soon as the value so far is above 65535 and another character follows, so a very long run of digits cannot overflow the int. Leading zeros are harmless: "0080" counts as 80 and is accepted.

An empty port stays acceptable. The dialog takes it today, and the transport may well have a default port for that case, which I would have to check before calling it an error. Refusing it on a guess could lock out an operator whose proxy works without a port. The message for the port therefore concerns only text that was actually typed. For the server there is no such doubt, since a proxy without a server makes no sense while the box is checked.

Blanks inside or around the server name get a message of their own. A name pasted with a trailing space looks right on the screen, so a general complaint would leave the operator puzzled. I could trim the text silently instead, but then the dialog would hand over something other than what was typed. Naming the problem leaves the value under the operator's control. A field that holds only blanks gets the empty-server message, because that describes it better.

I considered a message box, which would need less code. A line inside the dialog suits this case better: it stays readable until the operator starts correcting the field, and it needs no second modal window on top of a modal dialog. It is a word-wrapped red label between the proxy group and the buttons, and it is hidden until there is something to say. Only one problem is reported at a time, with the server before the port, which matches the single field that can take the focus.

Overriding accept in TSettingsForm would be the other natural place for the check, but that needs a declaration in the class, and the class can stay as it is. A lambda on the button's clicked signal has access to the private fields, and the two checking functions can be plain functions that take a QString. The label needs no member either: the constructor's lambda captures it, and Load finds it by its object name.

A message must not outlive its cause. Any change to the proxy server or port hides it, and so does toggling cbUseProxy, since a cleared box makes both fields irrelevant. Load has to hide it as well. The line edits emit textChanged only when their text really differs, so if the stored settings themselves hold a checked box and an empty server, a refused and cancelled dialog would reopen with the same texts and the old message still showing.

When the box is cleared, the click goes directly to accept without looking at the proxy fields. That matters because an operator may have leftover text in them and simply want to switch the proxy off, and a complaint about an unused field would only get in the way. The cancel button keeps its direct connection to QDialog::reject, so it is always possible to leave the dialog with a bad value still in a field. The proxy login and password are not examined, because any text, or none, can be legitimate there.

A test can drive this without a modal loop by loading settings into the form, clicking the button with the text «Ок» and reading the dialog's result and the error label. It should pin down that a checked box with an empty server, with "my proxy" or with port "70000" is refused, and that an empty port and port "65535" are accepted. It should also cover a cleared box with a bad port, which must be accepted, and a second Load after a refusal, which must leave the label hidden even when the loaded values are identical.

@@ -5,7 +5,8 @@
  * the wait page posts RunEnrolment to the event loop, and a one-second timer refreshes the
  * connection indicator and reaps started programs. TSettingsForm is filled from the wizard's
  * settings before each showing, and its values go back to the wizard only when the dialog is
- * accepted.
+ * accepted. Its «Ок» button checks the proxy fields first and keeps the dialog open with a message
+ * when one of them cannot be used.
  */
 #include "wizard_form.h"
 
@@ -49,6 +50,33 @@
     "Информация!\r\nПараметры регистрации задаются в личном кабинете агента.\r\nДля этого нужно войти в режим "
     "редактирования реквизитов точки и указать данные в полях:\r\n«Логин доступа»\r\n«Одноразовый пароль»";
 
+// Object name of the settings dialog's error line, by which Load finds the label.
+const char* const kSettingsErrorName = "lbSettingsError";
+
+// What is wrong with the proxy server typed in the settings dialog; empty when nothing is.
+QString ProxyHostError(const QString& host) {
+  if (host.trimmed().isEmpty())
+    return QString::fromUtf8("Укажите сервер прокси или снимите отметку «Прокси сервер».");
+  for (const QChar c : host)
+    if (c.isSpace()) return QString::fromUtf8("Адрес сервера прокси не должен содержать пробелов.");
+  return QString();
+}
+
+// The same for the proxy port. An empty port is let through; any other text must be decimal digits
+// alone, because the field is passed on as typed, blanks and signs included.
+QString ProxyPortError(const QString& port) {
+  if (port.isEmpty()) return QString();
+  const QString error = QString::fromUtf8("Порт прокси должен быть целым числом от 1 до 65535.");
+  int value = 0;
+  for (const QChar c : port) {
+    const int digit = c.unicode() - '0';
+    // Leaving as soon as the value is too large keeps a long run of digits from overflowing.
+    if (digit < 0 || digit > 9 || value > 65535) return error;
+    value = value * 10 + digit;
+  }
+  return value >= 1 && value <= 65535 ? QString() : error;
+}
+
 // Returns a word-wrapped label with no parent; the widget owning the layout it is added to becomes
 // its owner.
 QLabel* WrapLabel(const std::string& text) {
@@ -61,7 +89,8 @@
 
 // Lays out the server fields, the proxy check box and group, and the buttons; the dialog owns
 // every widget through its layouts. The keyboard button calls whatever handler SetKeyboardHandler
-// stored, and does nothing while none is set.
+// stored, and does nothing while none is set. The OK button accepts the dialog only when the proxy
+// is off or its server and port pass the checks above; otherwise the error line tells what to mend.
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Настройки"));
   setModal(true);
@@ -95,6 +124,13 @@
   fields->addRow(QString::fromUtf8("Пароль"), edProxyPass);
   proxy->addLayout(fields);
   main->addWidget(grProxy);
+  // Hidden until the OK button finds something wrong.
+  auto* error = new QLabel;
+  error->setObjectName(kSettingsErrorName);
+  error->setWordWrap(true);
+  error->setStyleSheet("color: red;");
+  error->hide();
+  main->addWidget(error);
   auto* buttons = new QHBoxLayout;
   auto* keyboard = new QPushButton(QString::fromUtf8("Экранная клавиатура"));
   auto* ok = new QPushButton(QString::fromUtf8("Ок"));
@@ -106,7 +142,29 @@
   buttons->addWidget(cancel);
   main->addLayout(buttons);
   connect(cbUseProxy, &QCheckBox::toggled, this, [this] { UpdateProxyEnabled(); });
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A message goes away once the operator changes anything it may be about.
+  connect(cbUseProxy, &QCheckBox::toggled, error, &QWidget::hide);
+  for (auto* field : {edProxyHost, edProxyPort}) connect(field, &QLineEdit::textChanged, error, &QWidget::hide);
+  connect(ok, &QPushButton::clicked, this, [this, error] {
+    QLineEdit* field = edProxyHost;
+    QString text;
+    // With the proxy off its fields are not used, so whatever they hold is no reason to refuse.
+    if (cbUseProxy->isChecked()) {
+      text = ProxyHostError(edProxyHost->text());
+      if (text.isEmpty()) {
+        field = edProxyPort;
+        text = ProxyPortError(edProxyPort->text());
+      }
+    }
+    if (text.isEmpty()) {
+      accept();
+      return;
+    }
+    error->setText(text);
+    error->show();
+    field->setFocus();
+    field->selectAll();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(keyboard, &QPushButton::clicked, this, [this] {
     if (keyboard_) keyboard_();
@@ -135,6 +193,9 @@
   edProxyPort->setText(QString::fromStdString(s.ProxyPort));
   edProxyUser->setText(QString::fromStdString(s.ProxyUser));
   edProxyPass->setText(QString::fromStdString(s.ProxyPass));
+  // Loading the same texts again emits no textChanged, so a message left from the last showing is
+  // hidden here.
+  if (auto* error = findChild<QLabel*>(kSettingsErrorName)) error->hide();
   UpdateProxyEnabled();
 }
 
